WriteScratchFile promises the same as WriteWholeFile except for the sync to disk, but only the test of a failed write holds it to that. The tests for names up to the folder's limit, names too long, a file where a folder should be, a link to a folder, a real folder in the way and kept permissions all exercise WriteWholeFile alone. Hold both functions to each of these checks, with today's expectations and test names unchanged. When a check fails, the output should say which of the two functions was being tested, in the failed-write test as well.

Two functions replace a file in one piece, WriteWholeFile and WriteScratchFile. The header describes the second as the same as the first without the sync to disk, meant for files that only the program reads back, such as the working copy. That is a strong promise: everything except durability has to match, including the error texts, the treatment of links and the permissions.

The tests check that promise in one place only. AFailedWriteLeavesTheOldFileAndNothingElse loops over WriteWholeFile and WriteScratchFile and expects the same result from both. The other tests of the WriteWholeFile suite that I am concerned with call WriteWholeFile by name, so they say nothing about its sibling.

The gap matters because the two functions are most likely to drift apart in exactly those cases. The scratch variant is the one somebody would be tempted to make faster, for example by writing straight into the existing file or by choosing a different temporary name. A shortcut of that kind could change what happens to a link or to a name of 255 bytes, and the tests that look at these cases would still pass.

I want one list of the writers that the tests share, and each test should run its whole body for every entry. The list, kWriters, is a small constant array whose entries hold a name and a function pointer. Both functions take a path, the bytes and a QString pointer for the error and return bool, so one pointer type fits them both. The existing loop over the two functions in the failed-write test already relies on their types being equal.

The name is there for the failure output. In the present failed-write loop a failing check reports the line and the error text, but not which function was being called, because both go through the variable write. With SCOPED_TRACE(writer.name) at the top of each pass, googletest adds WriteWholeFile or WriteScratchFile to every failure raised in that pass. Since that test moves to the shared list too, it gains the same information.

A value-parameterised suite with TEST_P would be the other obvious way. It would report each writer as a separate test, which is pleasant, but it needs a fixture class and an instantiation, and it changes the full names of the tests. Anyone who runs these tests with a filter would have to adapt it. A loop keeps the names and follows what the failed-write test does already, so I prefer the loop.

Copying each test for the scratch function would also work, but then the expectations would exist twice and could drift apart just as the functions could. The point is that there is a single set of expectations, so a single body run twice expresses it better.

Each pass needs a clean start. If the temporary directory were shared, the second writer would find what the first one left behind. In ALinkToAFolderIsReplacedToo that would defeat the test: after the first pass car.gif is a regular file, so the second QFile::link to that path would fail. I therefore create the QTemporaryDir objects, the error string and the prepared files inside the loop. The expectation that the folder elsewhere stays empty then also applies to each writer separately.

The long names show the difference in coverage. The Latin name is 251 letters plus ".gif", which is 255 bytes, and the Russian one is 254 bytes. Today each name is written three times, with "first", "second" and "third", by WriteWholeFile only. With the shared list, WriteScratchFile writes the same three contents under both names in fresh folders, and after the third write the folder must hold exactly that one entry. The repeated writes matter because a temporary name derived from a long target name could itself become too long.

On the other side of the limit, 252 letters plus ".gif" make 256 bytes. At present one call is expected to return false, with an error that contains the path and "имя файла слишком длинное", and to leave the folder empty. Afterwards both functions have to meet all of these expectations. I keep the texts exactly as they are, because the header says that the scratch function does the same, and that covers the reason it reports.

The permission test is the one where I think a difference would be easiest to introduce unnoticed. It gives sys.ini mode 0640, replaces the content "old" with "new" and reads the mode back. Running it for WriteScratchFile requires 0640 and "new" there as well. The scratch function probably shares its replacing code with WriteWholeFile, so I expect this to hold, but the expectation rests on the documented promise and not on that guess.

Some checks in these bodies are ASSERTs, and an ASSERT that fails inside the loop leaves the test at once. If WriteWholeFile failed such a check, WriteScratchFile would not be tried in that run. I accept that: the test is red either way, and the trace names the function that failed. Most of the checks on the refusals are EXPECTs, so they still run for both writers.

In the failed-write test the inner block around FileSizeLimit must stay as it is. The limit of 4096 bytes applies only while the object lives, and only the write of 10000 bytes should run under it. Switching to the shared list changes only the loop header and the call, plus the trace, so that test goes on checking both functions as it does now.

The program itself does not change, and no expectation is dropped or loosened. What the tests pin down afterwards is that the two functions agree on link replacement, refusals and their reasons, long names and permissions. They do not check the missing sync, because a sync to disk has no effect that these tests could observe by reading the files back.

@@ -22,6 +22,18 @@
 
 const QString kGuest = QStringLiteral("Гость");
 
+// The two functions that replace a file in one piece. WriteScratchFile
+// promises the same as WriteWholeFile except for the sync to disk, so the
+// tests of the replacing run for both; the name tells them apart in a
+// failure.
+const struct {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes, QString* error);
+} kWriters[] = {
+    {"WriteWholeFile", WriteWholeFile},
+    {"WriteScratchFile", WriteScratchFile},
+};
+
 // Everything in a folder, hidden files included.
 QStringList Entries(const QString& folder)
 {
@@ -38,15 +50,18 @@
     const QString latin = QString(251, u'a') + ".gif";
     ASSERT_EQ(russian.toUtf8().size(), 254);
     ASSERT_EQ(latin.toUtf8().size(), 255);
-    for (const QString& name : {russian, latin}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        for (const QByteArray content : {"first", "second", "third"}) {
-            QString error;
-            ASSERT_TRUE(WriteWholeFile(path, content, &error)) << error.toStdString();
-            EXPECT_EQ(test::ReadBytes(path), content);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const QString& name : {russian, latin}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            for (const QByteArray content : {"first", "second", "third"}) {
+                QString error;
+                ASSERT_TRUE(writer.write(path, content, &error)) << error.toStdString();
+                EXPECT_EQ(test::ReadBytes(path), content);
+            }
+            EXPECT_EQ(Entries(dir.path()), QStringList{name});
         }
-        EXPECT_EQ(Entries(dir.path()), QStringList{name});
     }
 }
 
@@ -73,24 +88,30 @@
 // left behind.
 TEST(WriteWholeFile, ANameTooLongIsReportedWithItsReason)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString(252, u'a') + ".gif");
-    QString error;
-    EXPECT_FALSE(WriteWholeFile(path, "x", &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_TRUE(error.contains("имя файла слишком длинное")) << error.toStdString();
-    EXPECT_EQ(Entries(dir.path()), QStringList());
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString(252, u'a') + ".gif");
+        QString error;
+        EXPECT_FALSE(writer.write(path, "x", &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains("имя файла слишком длинное")) << error.toStdString();
+        EXPECT_EQ(Entries(dir.path()), QStringList());
+    }
 }
 
 TEST(WriteWholeFile, AFileWhereAFolderShouldBeIsNamedAsTheReason)
 {
-    QTemporaryDir dir;
-    test::WriteBytes(dir.filePath("afile"), "parent's notes");
-    QString error;
-    EXPECT_FALSE(WriteWholeFile(dir.filePath("afile/cat.gif"), "x", &error));
-    EXPECT_TRUE(error.contains("afile/cat.gif")) << error.toStdString();
-    EXPECT_TRUE(error.contains("вместо папки стоит файл")) << error.toStdString();
-    EXPECT_EQ(test::ReadBytes(dir.filePath("afile")), "parent's notes");
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        test::WriteBytes(dir.filePath("afile"), "parent's notes");
+        QString error;
+        EXPECT_FALSE(writer.write(dir.filePath("afile/cat.gif"), "x", &error));
+        EXPECT_TRUE(error.contains("afile/cat.gif")) << error.toStdString();
+        EXPECT_TRUE(error.contains("вместо папки стоит файл")) << error.toStdString();
+        EXPECT_EQ(test::ReadBytes(dir.filePath("afile")), "parent's notes");
+    }
 }
 
 // The three files the program writes by itself, each a symlink to a file
@@ -184,45 +205,52 @@
 
 TEST(WriteWholeFile, ALinkToAFolderIsReplacedToo)
 {
-    QTemporaryDir dir;
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath("car.gif")));
-    EXPECT_TRUE(WriteWholeFile(dir.filePath("car.gif"), "GIF89a", nullptr));
-    EXPECT_TRUE(QFileInfo(dir.filePath("car.gif")).isFile());
-    EXPECT_EQ(Entries(elsewhere.path()), QStringList());
-
-    // A real folder of that name is no file to replace.
-    QString error;
-    QDir(dir.path()).mkdir("real");
-    EXPECT_FALSE(WriteWholeFile(dir.filePath("real"), "x", &error));
-    EXPECT_TRUE(error.contains("это папка")) << error.toStdString();
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath("car.gif")));
+        EXPECT_TRUE(writer.write(dir.filePath("car.gif"), "GIF89a", nullptr));
+        EXPECT_TRUE(QFileInfo(dir.filePath("car.gif")).isFile());
+        EXPECT_EQ(Entries(elsewhere.path()), QStringList());
+
+        // A real folder of that name is no file to replace.
+        QString error;
+        QDir(dir.path()).mkdir("real");
+        EXPECT_FALSE(writer.write(dir.filePath("real"), "x", &error));
+        EXPECT_TRUE(error.contains("это папка")) << error.toStdString();
+    }
 }
 
 TEST(WriteWholeFile, KeepsThePermissionsOfTheFileItReplaces)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("sys.ini");
-    test::WriteBytes(path, "old");
-    const QByteArray encoded = QFile::encodeName(path);
-    ASSERT_EQ(::chmod(encoded.constData(), 0640), 0);
-    ASSERT_TRUE(WriteWholeFile(path, "new", nullptr));
-    struct stat written {};
-    ASSERT_EQ(::stat(encoded.constData(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, 0640u);
-    EXPECT_EQ(test::ReadBytes(path), "new");
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sys.ini");
+        test::WriteBytes(path, "old");
+        const QByteArray encoded = QFile::encodeName(path);
+        ASSERT_EQ(::chmod(encoded.constData(), 0640), 0);
+        ASSERT_TRUE(writer.write(path, "new", nullptr));
+        struct stat written {};
+        ASSERT_EQ(::stat(encoded.constData(), &written), 0);
+        EXPECT_EQ(written.st_mode & 07777, 0640u);
+        EXPECT_EQ(test::ReadBytes(path), "new");
+    }
 }
 
 // A write cut short by a full disk leaves the old file and no temporary one.
 TEST(WriteWholeFile, AFailedWriteLeavesTheOldFileAndNothingElse)
 {
-    for (const auto write : {WriteWholeFile, WriteScratchFile}) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("cat.gif");
         test::WriteBytes(path, "good");
         QString error;
         {
             const test::FileSizeLimit limit(4096);
-            EXPECT_FALSE(write(path, QByteArray(10000, 'x'), &error));
+            EXPECT_FALSE(writer.write(path, QByteArray(10000, 'x'), &error));
         }
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains("файл слишком велик")) << error.toStdString();
